In the attributes dialog, a data set's label, unit, format or coordinate system is shown exactly as the file stores it, line breaks included. A label with a line break spills onto a second line that looks like a field of its own, and a trailing break leaves a gap that looks like the end of the entry. Each of these four texts should stay on its own line, with its words still separated.

`AppendEntry` describes a data set as a sequence of lines, one fact per line, and ends it with an empty line. The four descriptive texts go through `AppendLine` with `%.*s` and a precision of `SdsTextLen`. That precision limits how much is read, but it does nothing about what the characters are. These texts are free-form attributes of the HDF file, so a `\n` or `\r` inside one reaches the text control unchanged and breaks the one-fact-per-line layout.

Take a `Label` of "Wind\nspeed". The present lines append "Label: Wind" and then a separate line "speed" that has no field name. A `Unit` of "K\n" gives "Unit: K" followed by an empty line, which is the same mark that closes an entry, so the format, coordinate system and rank appear detached from their data set. With the new lines the first becomes "Label: Wind speed" and the second "Unit: K", directly followed by the format line.

I put the conversion into a small helper, `AppendTextLine`, which the four text fields share. Doing it inside `AppendLine` would not work as simply, because by then the formatted line also contains the newline that is meant to end it. Cleaning the strings in the catalogue record would change them for whatever else reads the record, while the problem is only how this dialog lays them out. The helper therefore builds a local copy and leaves the `SdsEntry` alone, which also fits the `const` reference that `AppendEntry` receives.

A run of `\n` and `\r` becomes one space, so a Windows-style "\r\n" does not produce two. The space is written only when another character follows, and only when something precedes it, so breaks at either end disappear and a text made up only of breaks shows as empty. Other characters, ordinary spaces and tabs included, pass through untouched, so a text without breaks yields the same line as today. The loop stops at the zero byte or after `SdsTextLen` characters, which keeps the guarantee the precision gave. The copy cannot outgrow its buffer of `SdsTextLen + 1` bytes, because each space written stands for at least one break already consumed. `TextLen` then has no use left in `AppendEntry`, and its comment moves to the loop bound.

A test should fill one record with a break in the middle of the label, a trailing break in the unit, "\r\n" in the format and only breaks in the coordinate system, then check the whole text after `AttrDialogInitCallback`. A second record with plain texts, one of them exactly 256 characters long, should pin down that such lines come out as they do now. The fuzz target, which calls `BuildAttrDialog(-1)` and then the init callback, needs no change, since neither signature moves.

@@ -26,10 +26,31 @@
     VyrGUITextAppendString(AttrText, Scratch);
 }
 
+// Appends the line "Name: Text" for one of the record's descriptive texts.
+// The text is the file's own and may hold line breaks: a run of them becomes
+// one space, and those at either end are dropped, so that it keeps to its
+// one line.
+void AppendTextLine(char* Scratch, const char* Name, const char (&Text)[SdsTextLen + 1]) {
+    char OneLine[SdsTextLen + 1];
+    int32_t Length = 0;
+    bool BreakPending = false;
+    // The bound keeps every read inside the record's text field.
+    for (int32_t Index = 0; Index < SdsTextLen && Text[Index] != '\0'; ++Index) {
+        if (Text[Index] == '\n' || Text[Index] == '\r') {
+            BreakPending = Length > 0;
+            continue;
+        }
+        if (BreakPending)
+            OneLine[Length++] = ' ';
+        BreakPending = false;
+        OneLine[Length++] = Text[Index];
+    }
+    OneLine[Length] = '\0';
+    AppendLine(Scratch, "%s: %s\n", Name, OneLine);
+}
+
 // Appends the lines that describe catalogue entry Number (1-based).
 void AppendEntry(char* Scratch, int32_t Number, const SdsEntry& Entry) {
-    // The precision keeps every read inside the record's text fields.
-    const int TextLen = SdsTextLen;
     AppendLine(Scratch, "Scientific Data Set #%d\n", static_cast<int>(Number));
     // Dimension 1 is the fastest-varying, the last in HDF order, as in the
     // load dialog's list.
@@ -37,10 +58,10 @@
     for (int32_t Dim = 1; Dim <= Rank; ++Dim)
         AppendLine(Scratch, "  Dimension Size %d:%d\n", static_cast<int>(Dim),
                    static_cast<int>(Entry.DimSizes[Rank - Dim]));
-    AppendLine(Scratch, "Label: %.*s\n", TextLen, Entry.Label);
-    AppendLine(Scratch, "Unit: %.*s\n", TextLen, Entry.Unit);
-    AppendLine(Scratch, "Format: %.*s\n", TextLen, Entry.Format);
-    AppendLine(Scratch, "Coordinate System: %.*s\n", TextLen, Entry.CoordSys);
+    AppendTextLine(Scratch, "Label", Entry.Label);
+    AppendTextLine(Scratch, "Unit", Entry.Unit);
+    AppendTextLine(Scratch, "Format", Entry.Format);
+    AppendTextLine(Scratch, "Coordinate System", Entry.CoordSys);
     AppendLine(Scratch, "Rank: %d\n", static_cast<int>(Entry.Rank));
     VyrGUITextAppendString(AttrText, "\n");
 }
